The fill loop's integral is the clock it has learnt for the writer, but it can go wrong around the ratio limit. While the output is held at one limit, an integral of the opposite sign still creeps towards zero, so a long burst erases what was learnt. When a new clock figure arrives, the figure and the old integral can also add up to more than the limit, and the loop must unlearn the excess before the output moves. The integral should keep its value through a burst, and together with the measured clock it should stay within the limit.

The integral in controller_update is more than a control term: it is the loop's memory of how far the writer's clock is from the device's, added to clock_ppm once the loop follows a measured clock. The anti-wind-up rule should protect that memory while the output is held at kRatioLimitPpm. The comment states the right intention, that the integral moves at the limit only when it moves back from it. The condition tests something else: std::fabs(grown) < std::fabs(c.integral_ppm) asks whether the integral moves towards zero.

The two questions have the same answer only when the integral has the sign of the limit that holds the output. Take a proportional of 2000 ppm, an integral of -300 and a step of +5 ppm per update. Then grown is -295 and unclamped is 1705, well past 1000. The first half of the condition fails, but 295 is less than 300, so the integral is stored as -295. Sixty such updates bring it to zero while the output has been at its limit throughout. When the burst ends, the loop has to learn the -300 ppm again.

The second weakness appears when controller_follow_clock receives a later figure. The first call sets the integral to zero, but later calls replace clock_ppm and leave the integral alone. Suppose the clock is 800 ppm, the integral has reached 150, and the new figure is 950. The sum is now 1100 ppm, which the output cannot express. If the fill then drops enough for its own term to be -20 ppm, the present code still wants 1080 and is clamped to 1000, so the output does not react until the integral has lost the excess.

The bound on the integral has the same flaw in the other direction. It is a fixed range of kRatioLimitPpm on either side of zero, whatever the clock says. With a clock figure of -500 ppm the integral stops at 1000, so the two together can never exceed 500, although the output itself may go to 1000. The quantity worth limiting is the sum of clock and integral, so the integral's range should be the room clock_ppm leaves on each side: from -500 to 1500 in this example. Before any clock is followed, clock_ppm should still be at its default of 0, which gives the range used today.

For the first weakness I decide by the direction of the step. If the unclamped correction is above the upper limit and the step is positive, or below the lower limit and the step is negative, the integral stays where it is; otherwise it takes the step. In the burst example it stays at -300 for every update. For the second, controller_follow_clock clamps the integral to the new room as soon as the figure is stored, so 150 becomes 50 when the clock becomes 950. With a fill term of -20 ppm the wanted correction is then 980, and the loop responds at once.

I checked whether the new condition also blocks or permits anything unintended. The fill term and the integral step both carry the sign of error, and clock_ppm never exceeds the limit. So if the correction is above the upper limit while the step is negative, the integral must still be positive after the step, and the old condition let that step through too. The mirrored case holds at the lower limit. Inside the limits every step is taken, as before. An integral that starts at zero and is driven to the limit by a fill far over target also freezes at the same point as now.

Resetting the integral on every new figure would be simpler, but it would throw away the correction for whatever the measurement is off by, which is the reason the integral runs beside the clock at all. Shifting the integral by the change in the figure would cancel the new figure entirely. Clamping removes only the part that can have no effect. I also leave the glide out of the rule: freezing the integral whenever ratio_ppm lags behind wanted would probably slow the learning badly with a jittery writer, because the glide is then limiting much of the time.

The integral's behaviour needs no new state, so fill_controller keeps its fields and the three callers' functions keep their signatures. The clamp to the limit is now wanted for both the clock figure and the final correction, so it becomes a small function. With std::fabs gone from the condition, the cmath include has no remaining purpose as far as I can tell, and I drop it. The output still glides by at most kMostChangePpmPerSecond, so a trimmed integral cannot make the pitch step.

A test should place both smoothing stages 5000 frames over the target with an integral of -300, run updates at that fill, and require the integral to remain exactly -300. The mirrored case, with a positive integral and a fill far under target, deserves the same check. A third test should follow a clock of 800, set the integral to 150, pass 950 and expect 50. Setting the stages directly matters, because during a smoothed rise the loop is still within its limits and the integral may rightly move.

@@ -1,7 +1,6 @@
 #include "sources/fill_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -26,6 +25,11 @@
 // tone gliding at this rate stays clean to -100 dB in 20 ms.
 constexpr double kMostChangePpmPerSecond = 100.0;
 
+// A correction as the source may apply it: within the limit on either side.
+double within_limit(double ppm) {
+    return std::clamp(ppm, -kRatioLimitPpm, kRatioLimitPpm);
+}
+
 // The fill error x moves as dx/dt = rate x (writer - correction) / 10^6,
 // so a PI correction kp x + ki integral(x) closes a second-order loop
 // with w^2 = rate ki / 10^6 and 2 zeta w = rate kp / 10^6.
@@ -34,6 +38,29 @@
     c.kp_ppm_per_frame = 2 * kDamping * w / frames_per_ppm_second;
     c.ki_ppm_per_frame_second = w * w / frames_per_ppm_second;
     c.smoothing_s = kSmoothingPerPeriod / w;
+}
+
+// The loop's idea of the writer's clock is the measured clock (0 until one
+// is followed) and the integral together, and the output can express no
+// more of it than the limit. So the integral holds at most the room the
+// measured clock leaves on either side: anything beyond that would have to
+// be unlearnt, at the loop's slow pace, before the output came off the limit.
+double within_reach(const fill_controller& c, double integral_ppm) {
+    return std::clamp(integral_ppm, -kRatioLimitPpm - c.clock_ppm, kRatioLimitPpm - c.clock_ppm);
+}
+
+// The integral after a step of step_ppm, where rest_ppm is the correction
+// without it. Held at the limit, the output no longer answers the fill, and
+// the error says nothing about the writer's clock: a step that pushes
+// further out is dropped, whatever the integral's sign. (One of the other
+// sign than the limit would otherwise creep to zero during a long burst,
+// and the clock it had learnt be lost.) A step back from the limit is taken.
+double next_integral(const fill_controller& c, double rest_ppm, double step_ppm) {
+    const double grown = c.integral_ppm + step_ppm;
+    const double unclamped = rest_ppm + grown;
+    const bool pushes_above = unclamped > kRatioLimitPpm && step_ppm > 0;
+    const bool pushes_below = unclamped < -kRatioLimitPpm && step_ppm < 0;
+    return within_reach(c, pushes_above || pushes_below ? c.integral_ppm : grown);
 }
 
 }  // namespace
@@ -58,7 +85,10 @@
         set_bandwidth(c, kFollowingFrequency);
         c.smoothing_s = kFollowingSmoothingS;
     }
-    c.clock_ppm = std::clamp(clock_ppm, -kRatioLimitPpm, kRatioLimitPpm);
+    c.clock_ppm = within_limit(clock_ppm);
+    // The integral was learnt beside the figure before this one: what no
+    // longer fits beside the new one goes.
+    c.integral_ppm = within_reach(c, c.integral_ppm);
 }
 
 double controller_update(fill_controller& c, double fill_frames, double dt_s) {
@@ -72,12 +102,9 @@
     // Following the clock, the fill's term rides on the measured clock.
     const double proportional = c.kp_ppm_per_frame * error + (c.follows_clock ? c.clock_ppm : 0.0);
     // The integral only moves while the output is not held at the limit, or
-    // when it moves back from it (no wind-up).
-    const double grown = c.integral_ppm + c.ki_ppm_per_frame_second * error * dt_s;
-    const double unclamped = proportional + grown;
-    if (std::fabs(unclamped) <= kRatioLimitPpm || std::fabs(grown) < std::fabs(c.integral_ppm))
-        c.integral_ppm = std::clamp(grown, -kRatioLimitPpm, kRatioLimitPpm);
-    const double wanted = std::clamp(proportional + c.integral_ppm, -kRatioLimitPpm, kRatioLimitPpm);
+    // when it moves back from it (no wind-up, and nothing learnt is lost).
+    c.integral_ppm = next_integral(c, proportional, c.ki_ppm_per_frame_second * error * dt_s);
+    const double wanted = within_limit(proportional + c.integral_ppm);
     const double most = kMostChangePpmPerSecond * dt_s;
     c.ratio_ppm += std::clamp(wanted - c.ratio_ppm, -most, most);
     return c.ratio_ppm;
